In the wall pier body's archive code, the order of the stored doubles is spelled out twice: once as a long brace list when writing, and again as bare numeric indexes when reading. Nothing ties the two together, so a slip in either one would silently put a width where a thickness belongs. State that order in one place that both writing and reading follow, and have the build fail if the number of listed values stops matching the record size. Files must stay exactly as they are, and older 11-double records must load as today.

The stored wall record has 13 doubles, and their order is a file format. Today operator<< gives that order as a brace list that packs four members to a line, and operator>> gives it again as assignments from d[0] to d[12]. To check that m_dBottomWidth goes out and comes back at the same position, I have to count through the brace list to the sixth entry and compare it with d[5]. The compiler cannot help, because every value is a double and any permutation compiles.

The constants near the top do not help either. The comment above them says "Positions of the stored record", but kDoubles, kOlderDoubles and kInts are counts. The positions themselves exist only as bare numbers in the reader. The split between the nine values that both layouts share and the four that only the 13-double layout has is also implicit: it shows only in where one if block ends and the next begins.

What I want is one list that is the order. A constexpr array of pointers to members, kDoubleFields, does that: the place of a member in the array is its place in the file. The writer loops over the array and appends b.*field to the empty record, and the reader assigns d[i] to b.*kDoubleFields[i]. The comment above the counts then says what they are, and kSharedDoubles = 9 names the boundary between the shared values and the later ones.

The obvious alternative is an enum of named positions, so that the reader says d[some name] instead of d[5]. That removes the bare numbers, but the brace list in operator<< would still be a second statement of the order unless it too became 13 indexed assignments. I would then have three lists of the same members instead of two. Pointers to members suit this record because all 13 values are plain double members of the same struct. The three ints stay as they are, since they are few and the reader treats the end shape separately from the other two.

The stored bytes must not move, so the array has to repeat the existing order exactly, including m_dEndRadius and m_dCentroidOffset before m_dTransverseStiffness. Take a body with height 7.0, top width 8.0, bottom thickness 1.0, flare height 1.5, constant height 0.5, bottom width 6.0, top thickness 1.2 and end radius 0.5. The present brace list writes 7.0, 8.0, 1.0, 1.5, 0.5, 6.0, 1.2, 0.5 as the first eight doubles, and the loop over kDoubleFields writes the same eight in the same order. On reading, d[5] = 6.0 goes to m_dBottomWidth both before and after.

The older layout needs care, because it has 11 doubles but only the first nine are taken. Today d[9] and d[10] of such a record are ignored, m_dTransverseStiffness becomes kOlderTransverseStiffness, which is 50000.0, and m_dBehaviourFactor becomes -1.0. A loop that ran to d.size() would copy those two values into the members first. So the first loop stops at kSharedDoubles, the second runs from there to kDoubles only when the record has 13 doubles, and the branch with the defaults is untouched. A record with any other count, say 12, still matches neither condition and leaves the double members alone.

With an array there is one new way to go wrong: a member could be dropped from it or added to it without the count changing. A static_assert that std::size(kDoubleFields) equals kDoubles turns that into a build error, and it needs the <iterator> header. It does not detect two swapped entries, so the comment above the array says that the order is part of the format.

That limit shapes the test I would want. A round trip alone is weaker than it used to be, because writer and reader now share one list and a swapped pair would cancel out. The test should give all 13 members distinct values, write the body, read back the raw record and compare each double with its fixed position. A second case should load a hand-built 11-double record whose last two values are neither 50000.0 nor -1.0, and check that the defaults win.

@@ -9,6 +9,7 @@
 #include "model/records/WallPierBody.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/ValueRecord.h"
 #include "model/codes/CodeContent.h"
@@ -23,8 +24,27 @@
 // The transverse stiffness that records of 11 doubles had, kN/m.
 constexpr double kOlderTransverseStiffness = 50000.0;
 
-// Positions of the stored record.
-constexpr int kDoubles = 13, kOlderDoubles = 11, kInts = 3;
+// Counts of the stored record. Records of 11 doubles share only the first 9 with the current ones.
+constexpr int kDoubles = 13, kOlderDoubles = 11, kSharedDoubles = 9, kInts = 3;
+
+// The doubles of the stored record, for writing and reading alike. The place of a member in this
+// list is its place in the file, so the order is part of the format.
+constexpr double TWallPierBody::*kDoubleFields[] = {
+    &TWallPierBody::m_dHeight,
+    &TWallPierBody::m_dTopWidth,
+    &TWallPierBody::m_dBottomThickness,
+    &TWallPierBody::m_dFlareHeight,
+    &TWallPierBody::m_dConstantHeight,
+    &TWallPierBody::m_dBottomWidth,
+    &TWallPierBody::m_dTopThickness,
+    &TWallPierBody::m_dEndRadius,
+    &TWallPierBody::m_dCentroidOffset,
+    &TWallPierBody::m_dTransverseStiffness,
+    &TWallPierBody::m_dBehaviourFactor,
+    &TWallPierBody::m_dGroundSlope,
+    &TWallPierBody::m_dGroundDistance,
+};
+static_assert(std::size(kDoubleFields) == kDoubles, "the field list must match the stored record");
 
 // Falls back to 1.0 when there is no current code content.
 double StiffnessReductionFactor()
@@ -213,10 +233,8 @@
 CArchive& operator<<(CArchive& ar, const TWallPierBody& b)
 {
     TValueRecord rec;
-    rec.doubles = {b.m_dHeight,       b.m_dTopWidth,       b.m_dBottomThickness, b.m_dFlareHeight,
-                   b.m_dConstantHeight, b.m_dBottomWidth,  b.m_dTopThickness,    b.m_dEndRadius,
-                   b.m_dCentroidOffset, b.m_dTransverseStiffness, b.m_dBehaviourFactor, b.m_dGroundSlope,
-                   b.m_dGroundDistance};
+    for (const auto field : kDoubleFields)
+        rec.doubles.push_back(b.*field);
     rec.ints = {b.m_nEndShape, b.m_nTransitionPier, b.m_nBehaviourFactor};
     ar << rec;
     // The material follows the record, and operator>> reads it in that same order.
@@ -232,21 +250,12 @@
     ar >> b.m_material;
     const std::vector<double>& d = rec.doubles;
     if (d.size() == kDoubles || d.size() == kOlderDoubles) {
-        b.m_dHeight = d[0];
-        b.m_dTopWidth = d[1];
-        b.m_dBottomThickness = d[2];
-        b.m_dFlareHeight = d[3];
-        b.m_dConstantHeight = d[4];
-        b.m_dBottomWidth = d[5];
-        b.m_dTopThickness = d[6];
-        b.m_dEndRadius = d[7];
-        b.m_dCentroidOffset = d[8];
+        for (size_t i = 0; i < kSharedDoubles; ++i)
+            b.*kDoubleFields[i] = d[i];
     }
     if (d.size() == kDoubles) {
-        b.m_dTransverseStiffness = d[9];
-        b.m_dBehaviourFactor = d[10];
-        b.m_dGroundSlope = d[11];
-        b.m_dGroundDistance = d[12];
+        for (size_t i = kSharedDoubles; i < kDoubles; ++i)
+            b.*kDoubleFields[i] = d[i];
     } else if (d.size() == kOlderDoubles) {
         // 11-double records lack these four fields, so fixed defaults replace them. A behaviour
         // factor of -1 is used here.
